Floats and positioned elements of auto width get a wrong shrink-to-fit width in two cases. In a narrow container they shrink below their longest unbreakable content, and a float with both left and right set is not shrunk at all. Both should be sized as browsers size them.

`ShrinkToFitOutOfFlow` takes the smallest of the available width, `MaxContentWidth` and `MaxWidth()`, then raises it to `MinWidth()`. `MinContentWidth` plays no part, so when the room is narrower than a long word or a nowrap run, the box becomes narrower than its content. CSS shrink-to-fit is min(max(minimum content, available), maximum content). For a container with `InnerWidth` 100, no extras, no min-width or max-width, `MinContentWidth` 160 and `MaxContentWidth` 300, the present result is 100 and the right one is 160. If a left offset of 80 leaves a room of -30 in a container of width 50, the box now falls to `MinWidth()`; with the content minimum it also becomes 160.

The second case is the early return when neither `Left` nor `Right` is auto. Two offsets settle the width of an absolutely positioned element, but on a float they do not: a relatively positioned float is only moved by them. Today such a float leaves the function before any width is computed. With both offsets at 10, a container of width 400 and `MaxContentWidth` 150, it should get 150. I therefore tie that return to `positioned`. Positioned elements with two offsets still return, and so do elements that are neither positioned nor floating.

I put the content formula in a small helper and apply `MaxWidth()` and then `MinWidth()` outside it, so the declared limits still win. With a max-width of 120 the first example gives 120. I use `MinContentWidth` rather than `SelfFlow->MinWidth` because it is the counterpart of the `MaxContentWidth` already used here, and it needs no check for a missing flow. Capping by the maximum last means the result never exceeds `MaxContentWidth` unless `MinWidth()` asks for it.

Tests should pin the narrow container for both a float and a positioned element, the max-width limit, and the float with two offsets. They should also pin that a room between the two content widths is still filled exactly. The later block sizing probably keeps this width because `sfDefiniteWidth` is set, but that still has to be checked, above all for floated images.

@@ -34,6 +34,12 @@
 // container keeps its container's width and lets its items overflow, as a browser does.
 bool WidensToFlowMinimum(TDisplayStyle Display) {
   return Display == dsInlineBlock || Display == dsListItem || Display == dsInlineFlex;
+}
+
+// The width E's content shrinks to in Room: all of Room, but no less than the widest piece that
+// cannot break, which overflows a narrower Room, and no more than the content takes unbroken.
+float ShrinkToFitWidth(const TElement& E, float Room) {
+  return std::min(std::max(Room, E.MinContentWidth), E.MaxContentWidth);
 }
 
 // E's flow broken into lines, or for a flex container its items laid out; the answer of that.
@@ -98,14 +104,17 @@
   const TBaseElementStyle& style = StyleOf(*this);
   const bool positioned = IsAbsolutelyPositioned(style);
   if (SizeFlags.Contains(sfDefiniteWidth) || !style.Width.GetAuto() || IsOwnContainer()) return;
-  if (!(style.Left.GetAuto() || style.Right.GetAuto()) || !(positioned || style.Float != fNone)) return;
+  // Two offsets settle the width of a positioned element; those of a float at most move it.
+  const bool heldByOffsets = positioned && !style.Left.GetAuto() && !style.Right.GetAuto();
+  if (heldByOffsets || !(positioned || style.Float != fNone)) return;
   float width = Container->InnerWidth - static_cast<float>(rtl::SaturatedSum({InnerDeltaX(), OuterDeltaX()}));
   // A positioned element starts as far in as its one offset says.
   if (positioned && !style.Left.GetAuto())
     width -= static_cast<float>(style.Left.GetPixels());
   else if (positioned && !style.Right.GetAuto())
     width -= static_cast<float>(style.Right.GetPixels());
-  InnerWidth = std::max(std::min({width, MaxContentWidth, MaxWidth()}), MinWidth());
+  // The element's own limits go before what its content asks for.
+  InnerWidth = std::max(std::min(ShrinkToFitWidth(*this, width), MaxWidth()), MinWidth());
   SizeFlags += {sfFixedWidth, sfDefiniteWidth};
 }
 
